If the player lifts their finger or the mouse button while a stick is tilted, PlayerInput keeps the old touch centre. The joystick still reports a centre with nothing held. A press made before the stick returns to rest is then measured from the previous press, so the character can run off without any drag. Letting go should end the drag even while the stick is tilted.

GetTouchInput does two jobs: it says whether the joystick is in use, and it maintains the drag state in _startTouchPoint, _startTouchPointSet, _inputStarted and _holdIgnored. Its first check returns true as soon as the stick is tilted, so the lines at the bottom that clear this state are not reached while the tilt lasts. A pointer released during that time goes unnoticed. If the pointer is down again when the stick returns to rest, _startTouchPointSet is still true and the centre of the earlier press is used for the new one.

Take a press at pixel (400, 300), a tilt of the stick, a release, a second press at (900, 300), and then the stick at rest, with GetTouchInput called at each step. Today _startScreenPoint is still (400, 300), so a finger that has not moved since its second press probably counts as a drag of 500 pixels to the right. With the new order, the release clears the centre during the tilt, and the first call after the stick comes to rest sets it to (900, 300), which gives no drag. _holdIgnored goes stale in the same way. Suppose the pointer is held while input is off, input comes on with the stick tilted, and the player then releases, presses at (200, 200) and moves to (260, 200). Today the centre lands on (260, 200) once the stick rests, because the flag still describes the earlier hold. Afterwards it lands on (200, 200), where the press was made.

So I test for the end of the drag before I look at the stick. If input is off or the pointer is not held, the state is cleared and the result is simply whether input is on and the stick is tilted. That keeps the answer true for a player who uses only the stick. With the pointer held, a tilted stick still returns true without touching the centre, and only after that does the code set a missing centre. Putting the ending case first also lets the rest of the function lose a level of nesting.

Clearing the state on every tilted frame would be shorter, but it would be wrong for a finger that stays down. Its centre has to survive the tilt so that the same drag resumes afterwards. Setting a centre for a press made during the tilt would also work, but HasCentre would then turn true earlier than it does now, and nothing here needs that. The release does have to be seen by a call made while the pointer is up, as is already the case without a stick.

PlayerBehaviour calls GetTouchInput and then GetAxis, and the boolean it receives is the same as before in each combination of input, pointer and stick. What a caller can notice is that HasCentre becomes false on a release under a tilted stick, and that the next press gets its own centre. A test should pin down both sequences above, and also that a pointer held throughout a tilt keeps its original centre.

@@ -26,22 +26,27 @@
 
 bool PlayerInput::GetTouchInput() {
   const Input& input = Input::Of(world());
-  if (CanProcessInput() && StickTilted()) return true;
-  if (CanProcessInput() && input.PointerHeld()) {
-    if (!_startTouchPointSet) {
-      // A pointer held from before input was switched on centres where it is now.
-      _startScreenPoint = _holdIgnored ? input.PointerPosition() : input.PointerPressPosition();
-      const Vector3 touch = TouchPlanePoint(_startScreenPoint);
-      _startTouchPoint = {touch.x, touch.y, 0.0f};
-      _startTouchPointSet = true;
-    }
-    return true;
+  const bool canProcess = CanProcessInput();
+  const bool pointerHeld = input.PointerHeld();
+  // Letting go ends the drag under a tilted stick too: otherwise the next press would be measured
+  // from this one's centre once the stick is back at rest.
+  if (!canProcess || !pointerHeld) {
+    _holdIgnored = pointerHeld;
+    _inputStarted = false;
+    _startTouchPoint = Vectors::Zero;
+    _startTouchPointSet = false;
+    return canProcess && StickTilted();
   }
-  _holdIgnored = input.PointerHeld();
-  _inputStarted = false;
-  _startTouchPoint = Vectors::Zero;
-  _startTouchPointSet = false;
-  return false;
+  // The stick takes over from a pointer still held, which keeps the centre it has.
+  if (StickTilted()) return true;
+  if (!_startTouchPointSet) {
+    // A pointer held from before input was switched on centres where it is now.
+    _startScreenPoint = _holdIgnored ? input.PointerPosition() : input.PointerPressPosition();
+    const Vector3 touch = TouchPlanePoint(_startScreenPoint);
+    _startTouchPoint = {touch.x, touch.y, 0.0f};
+    _startTouchPointSet = true;
+  }
+  return true;
 }
 
 bool PlayerInput::StickTilted() { return Input::Of(world()).Stick() != Vector2(0.0f); }
